The document window's selection tests claim more than they check. The editor test says the first selected object decides, yet every row selects at most one object, and it has no row for a mesh without an editor. The replicate and select-by-kind tests rely mostly on counts and a farthest position, so a wrong set of objects of the right size would pass. I want these tests to cover mixed selections in the editor test and to pin down which objects are copied, selected, left alone and undone. All existing expectations must still hold.

The test TheFirstSelectedObjectChoosesItsEditorOrAWarning is named after a rule about order, but its table has a single `made` column and the lambda calls `Make(w, c.made)` once. With at most one object selected, "first selected", "last selected" and "any selected object that has an editor" are the same thing. A window that looked for a torus anywhere in the selection would pass all eight rows.

The remaining tests have a related weakness: they reduce the selection to a number. The replicate test keeps `selected` and the largest x in `lastX`. The no-copies test compares `selectedBefore` with `selectedAfter`, both counts. The kind test checks the sphere by pointer but knows the cubes only through `count`. A count is useful, but it cannot say whether the right objects are behind it.

The replicate test shows this with values. The step is 2 along x and three copies are made, so the copies should stand at 2, 4 and 6. Suppose the selection held the cube at 0 and two copies at 4 and 6. Then `selected` is 3 and `lastX` is 6, and those two checks pass. If I collect the positions and sort them, the same selection gives 0, 4, 6, and the first comparison fails because it expects 2.

For the editor test I add a `second` column beside `made`, with `kNothing` for the rows that select a single object. I prefer this to a separate test, because the queued warning answer, the recorded calls and the comparison of `fakes.edited` with `first` then apply to the mixed rows unchanged. A separate test would have to repeat that machinery to reach the same strength.

The mixed rows put a terrain before a torus and a torus before a terrain, so neither kind can win by a fixed priority. A mesh before a torus covers the third editor. A cube before a torus must give the warning and answer 0, even though the torus has an editor, and a torus before a cube must reach the torus editor. A light before a terrain must answer 26 with no recorded call, which is the window's own answer for a light.

Setting up two selected objects needs some care. A creation command leaves its object as the only selection, so making a terrain and then a torus leaves just the torus selected. I therefore take each pointer right after its creation, then call `Selection().Add(first, true)` and `Selection().Add(second, false)`. The selection list is kept in selection order, so the list should be exactly those two pointers, and I assert that before the command is sent. Without that assertion, a set-up that selected one object would look like a result about two.

I do not check what the two `Add` calls return, because that value is the kind cycler's answer and not a statement about the list. Comparing the list with `{first, second}` is the direct check. I also keep the mesh out of the `second` column: `Make` for a mesh probably passes that same cycler answer on, and I have no need to depend on it with another object already in the scene.

The table also lacks one row. The peers without editors are used for a terrain and a torus, but not for a mesh, although `EditMeshes` has the same default answer of 0 in `CDocWindowPeers`. A row for a mesh without an editor should give 0, no recorded call and no warning, exactly as the terrain and torus rows do.

Two small helpers support all of this. `SelectedObjects` walks the selection with a fresh cursor and returns the pointers, and `FirstSelected` returns the first one or null. The tests repeat that cursor walk by hand today, and the vector form lets a whole selection be compared in one expectation. I keep `first` as a pointer read before the command, since after the run it is only compared.

In the replicate test, the sorted positions replace the maximum, with the same tolerance of 1e-6. They still cover the old check, because the third value has to be 6. I sort them since the order in which copies enter the selection is not this test's subject. I also record that the cube itself is no longer selected, and that after the single `Undo` the object table still contains the cube. `afterUndo == before` alone would also hold if the undo took the cube away and left one copy behind. `std::sort` needs `<algorithm>`, which joins the standard includes.

In the no-copies test, the selection before and after becomes a list comparison. With zero copies and the cube selected, the present check compares 1 with 1, so a different selected object would pass, whereas the new one compares the cube's pointer with whatever is selected. In the other case both lists are empty, so the check is as strong as before. After `Undo` I also look the cube up in the object table and expect -1. That ties the missing object to the cube and not merely to a count one lower. Only the pointer value is compared, so it does not matter who owns the cube by then.

The kind test gains a torus that is made before the sphere and is therefore unselected when `SelectKind` runs. It must stay out of the selection with and without Shift. Both cubes are kept by pointer and must be selected in both cases. The expected counts do not move: 2 without Shift and 3 with it, because a torus is not of the cube's kind. The new expectations run before `FlushQueue`, next to the other readings, so handling the queued key event cannot affect them.

I considered replicating two selected objects at once and checking the number of copies. The expected result is probably twice as many, but nothing in these tests states it, and I would be recording a guess. The mixed editor rows are different, because the existing test name already states the rule they check.

What has to be confirmed when this runs is that the mixed rows agree with that rule, above all the cube before the torus. A failure there would mean that the window searches past the first object, which is exactly the difference the table cannot detect today. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // by kind in the running document window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -95,25 +96,51 @@
   }
 }
 
-// Each row makes one object and sends the edit command. The fakes answer 26, but the light's 26
-// comes without a recorded call, so it is the window's own answer and not a peer's.
+// The selected objects, in the order in which they were selected.
+std::vector<C3dObject*> SelectedObjects(CDocWindow& w) {
+  std::vector<C3dObject*> objects;
+  uint32_t cursor = 0;
+  while (C3dObject* o = w.Selection().Next(cursor)) objects.push_back(o);
+  return objects;
+}
+
+// The first selected object, which right after a creation is the new one; null when nothing is
+// selected.
+C3dObject* FirstSelected(CDocWindow& w) {
+  uint32_t cursor = 0;
+  return w.Selection().Next(cursor);
+}
+
+// Each row makes one object, or two that are selected in the order given, and sends the edit
+// command. The fakes answer 26, but the light's 26 comes without a recorded call, so it is the
+// window's own answer and not a peer's.
 TEST(DocEditSelection, TheFirstSelectedObjectChoosesItsEditorOrAWarning) {
   const struct {
     const char* what;
     Made made;
+    Made second;  // selected after the first; kNothing for a row without a second object
     bool editors;
     int32_t want;
     const char* call;
     bool warned;
   } cases[] = {
-      {"nothing selected", kNothing, true, 1, nullptr, true},
-      {"a cube has no editor", kCube, true, 0, nullptr, true},
-      {"a light", kLight, true, 26, nullptr, false},
-      {"a terrain", kTerrain, true, 26, "terrain", false},
-      {"a mesh", kMesh, true, 26, "meshes", false},
-      {"a torus", kTorus, true, 26, "tori", false},
-      {"a terrain, no editor", kTerrain, false, 0, nullptr, false},
-      {"a torus, no editor", kTorus, false, 0, nullptr, false},
+      {"nothing selected", kNothing, kNothing, true, 1, nullptr, true},
+      {"a cube has no editor", kCube, kNothing, true, 0, nullptr, true},
+      {"a light", kLight, kNothing, true, 26, nullptr, false},
+      {"a terrain", kTerrain, kNothing, true, 26, "terrain", false},
+      {"a mesh", kMesh, kNothing, true, 26, "meshes", false},
+      {"a torus", kTorus, kNothing, true, 26, "tori", false},
+      {"a terrain, no editor", kTerrain, kNothing, false, 0, nullptr, false},
+      {"a mesh, no editor", kMesh, kNothing, false, 0, nullptr, false},
+      {"a torus, no editor", kTorus, kNothing, false, 0, nullptr, false},
+      // Both orders of a pair, so that no kind can win by a fixed priority.
+      {"a terrain before a torus", kTerrain, kTorus, true, 26, "terrain", false},
+      {"a torus before a terrain", kTorus, kTerrain, true, 26, "tori", false},
+      {"a mesh before a torus", kMesh, kTorus, true, 26, "meshes", false},
+      {"a light before a terrain", kLight, kTerrain, true, 26, nullptr, false},
+      // The torus could be edited, but the cube is first.
+      {"a cube before a torus", kCube, kTorus, true, 0, nullptr, true},
+      {"a torus before a cube", kTorus, kCube, true, 26, "tori", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +156,18 @@
     p.RunWithWindow([&](CDocWindow& w) {
       w.Selection().Clear();
       ASSERT_EQ(Make(w, c.made), 0);
-      uint32_t cursor = 0;
       // Read before the command, for comparison with the object the editor was given. It is null
       // when nothing is selected, and after the run only the pointer is compared.
-      first = w.Selection().Next(cursor);
+      first = FirstSelected(w);
+      if (c.second != kNothing) {
+        ASSERT_EQ(Make(w, c.second), 0);
+        C3dObject* second = FirstSelected(w);
+        // A creation takes the selection for itself, so the two can be selected together only
+        // once both exist.
+        w.Selection().Add(first, true);
+        w.Selection().Add(second, false);
+        ASSERT_EQ(SelectedObjects(w), (std::vector<C3dObject*>{first, second}));
+      }
       // Queued in every case, before the command, because a warning would wait for it while the
       // command runs.
       p.headless->QueueAnswer(1);  // the warning's OK
@@ -208,38 +243,46 @@
   NoEditorPeers none;
   EditorProgram p(none);
   uint32_t before = 0, made = 0, selected = 0, afterUndo = 0;
-  double lastX = 0.0;
+  std::vector<double> copiesAt;
+  // Both start opposite to the expected answer, so they have to be read in the lambda to pass.
+  bool cubeSelected = true, cubeKept = false;
   p.RunWithWindow([&](CDocWindow& w) {
     ASSERT_EQ(w.CreateCube(), 0);
+    C3dObject* cube = FirstSelected(w);
     // Counted after the cube is made, so the cube is in `before` and undoing the copies must come
     // back to this number, not one less.
     before = w.ObjectTable().Count();
     CReplicateParams step;
-    // Each step moves 2 along x, so three copies of a cube at 0 stand at 2, 4 and 6, and the
-    // farthest gives lastX = 6. Offsets all taken from the cube would leave it at 2.
+    // Each step moves 2 along x, so three copies of a cube at 0 stand at 2, 4 and 6. Offsets all
+    // taken from the cube would leave the three of them at 2.
     step.offset.SetPosition(C3dVector(2.0, 0.0, 0.0));
     ASSERT_EQ(w.MultiReplicateCommand(3, step, false), 0);
     made = w.ObjectTable().Count() - before;
     selected = w.Selection().Count();
+    cubeSelected = cube->IsSelected();
     C3dVector at;
-    // Next moves the cursor on and answers null after the last selected object; the cursor must
-    // start at 0 for each walk.
-    uint32_t cursor = 0;
-    for (C3dObject* o = w.Selection().Next(cursor); o; o = w.Selection().Next(cursor)) {
+    for (C3dObject* o : SelectedObjects(w)) {
       o->GetWorldPosition(at);
-      lastX = std::max(lastX, at.x);
+      copiesAt.push_back(at.x);
     }
+    // The order in which the copies were selected is not asked here, only where they stand.
+    std::sort(copiesAt.begin(), copiesAt.end());
     // Undo is called once only, so all three copies have to be in a single action for the count to
     // return to `before`.
     ASSERT_EQ(w.EditBuffer().Ring().Undo(), 0);
     w.RebuildObjectLists(true);
     afterUndo = w.ObjectTable().Count();
+    cubeKept = w.ObjectTable().IndexOf(cube) >= 0;
   });
   ASSERT_EQ(p.runResult, 0) << p.appl.StartUpFailure();
   EXPECT_EQ(made, 3u);
   EXPECT_EQ(selected, 3u);
-  EXPECT_NEAR(lastX, 6.0, 1e-6) << "each copy steps from the one before";
+  EXPECT_FALSE(cubeSelected) << "the copies take the selection over from the cube";
+  ASSERT_EQ(copiesAt.size(), 3u);
+  for (size_t i = 0; i < copiesAt.size(); ++i)
+    EXPECT_NEAR(copiesAt[i], 2.0 * double(i + 1), 1e-6) << "each copy steps from the one before";
   EXPECT_EQ(afterUndo, before);
+  EXPECT_TRUE(cubeKept) << "Undo takes back the copies, not the cube";
 }
 
 // No copies to make (the dialog takes 0, or nothing is selected): the selection and the one undo of
@@ -254,29 +297,32 @@
     SCOPED_TRACE(c.what);
     NoEditorPeers none;
     EditorProgram p(none);
-    uint32_t before = 0, after = 0, selectedAfter = 0, afterUndo = 0;
+    uint32_t before = 0, after = 0, afterUndo = 0;
     bool undoKept = false;
     p.RunWithWindow([&](CDocWindow& w) {
       ASSERT_EQ(w.CreateCube(), 0);
+      C3dObject* cube = FirstSelected(w);
       // The creation is put in the ring while the cube is still selected, since it is recorded
       // from the selection; the second case clears the selection only afterwards.
       ASSERT_EQ(w.EditBuffer().PushCreationOfSelection(), 0);
       CUndoAction* creation = w.EditBuffer().Ring().LastAction();
       if (!c.cubeSelected) w.Selection().Clear();
-      const uint32_t selectedBefore = w.Selection().Count();
+      const std::vector<C3dObject*> selectedBefore = SelectedObjects(w);
       before = w.ObjectTable().Count();
       CReplicateParams step;
       step.offset.SetPosition(C3dVector(2.0, 0.0, 0.0));
       EXPECT_EQ(w.MultiReplicateCommand(c.copies, step, false), 0);
       after = w.ObjectTable().Count();
-      selectedAfter = w.Selection().Count();
-      EXPECT_EQ(selectedAfter, selectedBefore);
+      // The objects themselves, since another selection of the same size would have changed too.
+      EXPECT_EQ(SelectedObjects(w), selectedBefore);
       // Compared by pointer and before Undo runs, so that an empty action pushed on top would
       // show.
       undoKept = w.EditBuffer().Ring().LastAction() == creation;
       ASSERT_EQ(w.EditBuffer().Ring().Undo(), 0);
       w.RebuildObjectLists(true);
       afterUndo = w.ObjectTable().Count();
+      // Only the pointer is compared; the cube has left the document.
+      EXPECT_EQ(w.ObjectTable().IndexOf(cube), -1) << "the object taken back is the cube";
     });
     ASSERT_EQ(p.runResult, 0) << p.appl.StartUpFailure();
     EXPECT_EQ(after, before) << "no object made";
@@ -300,13 +346,19 @@
     // Starts opposite to the expected answer, so it has to be read in the lambda to pass.
     bool sphereSelected = !c.sphereStays;
     p.RunWithWindow([&](CDocWindow& w) {
-      ASSERT_EQ(w.CreateCube(), 0);
-      ASSERT_EQ(w.CreateCube(), 0);
+      // Each new object replaces the selection, so the first selected object is the one just made.
+      // The pointers are kept to ask about the objects after the selection changes.
+      C3dObject* cubes[2] = {};
+      for (C3dObject*& cube : cubes) {
+        ASSERT_EQ(w.CreateCube(), 0);
+        cube = FirstSelected(w);
+      }
+      // Of another kind, and no longer selected once the sphere is made: it has to stay out of the
+      // selection in both cases.
+      ASSERT_EQ(w.CreateTorus(), 0);
+      C3dObject* torus = FirstSelected(w);
       ASSERT_EQ(w.CreateSphere(), 0);
-      uint32_t cursor = 0;
-      // A new sphere replaces the cubes in the selection, so the first selected object is the
-      // sphere. The pointer is kept to ask about it after the selection changes.
-      C3dObject* sphere = w.Selection().Next(cursor);
+      C3dObject* sphere = FirstSelected(w);
       if (c.shift) {
         // Shift is given as a key-down event posted to the console, standing in the queue when
         // SelectKind runs.
@@ -319,6 +371,8 @@
       w.SelectKind(C3dCube::kFamily, C3dCube::kKind);
       count = w.Selection().Count();
       sphereSelected = sphere->IsSelected();
+      for (const C3dObject* cube : cubes) EXPECT_TRUE(cube->IsSelected()) << "every cube is taken";
+      EXPECT_FALSE(torus->IsSelected()) << "the torus is of another kind";
       // Flushed only after both results are read, so that handling the queue cannot change them.
       p.appl.Console().FlushQueue();
     });
